The operation bracket's tests check failures and resets too narrowly. When a broadcast throws, they confirm the flag, the phase, the macro recorder and the error dialogs. They do not confirm that the user gets back the material editor slots, named selection sets and command panel mode. When a scene reset ends an open bracket, no test has materials parked at that moment. Please cover both situations, including that the next bracket after such a reset works normally. These are the cases where a user could silently lose editor contents, and all existing checks must stay.

The bracket temporarily takes things away from the user: it replaces referenced materials in the editor slots, changes the command panel mode, switches the macro recorder off and later rewrites the named selection sets. The risk is highest when something goes wrong halfway. At present the test with throwing broadcasts ends by checking the phase, the flag, the recorder and two dialog texts. Nothing there looks at a slot, a set or the panel.

The contract for that case is already stated in the bracket's header: a failed step of PostProcess does not stop the later ones. The recorder check supports this for one kind of state only. If PostProcess ever returned early after restoring the recorder, the present assertions on the flag, phase, recorder and dialogs could all still hold while slot 0 kept the substitute material. I want a test that fails in that situation.

The second gap is the reset. The header says that a scene reset or a new scene ends a bracket left open, clears the flag and forgets the node that holds the parked materials. The existing reset test makes a helper, but it ends by comparing the flag and the phase. A stale holder pointer would be a dangling pointer into a deleted scene, which is a worse failure than a wrong flag, so it deserves its own check.

Both new cases need a referenced material in the editor, and that takes some work to build. A helper must own a RefMaterial for the material, and that RefMaterial must have a record appended, or GetRefAnimsOfAnim does not count the material as referenced. This setup sits inline in ReferencedEditorMaterialsAreParkedAndComeBack. Copying it twice would leave three versions to keep in step, so I move it into the fixture as MakeReferencedMaterials.

The setup contains fatal assertions, and GoogleTest only allows those in functions that return void. The method therefore fills a vector passed by reference instead of returning one. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on with an incomplete setup and report a misleading failure later.

The inline setup asks GetRefAnimsOfAnim only about referenced[0]. In the shared method I ask about every material it made, with a fresh Tab for each one, so that a count cannot carry over from the previous material. For the names Red, Green and Blue, the present lines check Red alone, while the new ones check all three. The original check is kept and becomes stricter.

For the failure case I let only the end broadcast throw. The existing test already makes both broadcasts throw, but a failing begin broadcast leaves open how much of PreProcess has run by then, and the header does not promise that the slots are parked or the set store is reset in that case. With a healthy PreProcess I can first assert that a holder exists, that slot 0 no longer shows the original and that the panel is in Create. Only then does the restoration afterwards mean anything.

A concrete run shows the point. Red is in slot 0, Green is in slot 5, one selection set contains A, and the panel is in Modify with no object being edited. Inside the bracket slot 0 differs from Red, the panel is in Create, and B is added to the store for set 0. After PostProcess, with "end broke" thrown on the way, I expect Red and Green in their own slots, no holder node, the panel in Modify and the set reading A then B.

I set the edited object to null explicitly, not to the object of a box. The interface keeps that pointer without owning it, so a test that leaves it pointing at a scene object could hand a dead pointer to whatever runs next. Null is also enough for this purpose, because the panel goes to Create unless a reference helper is being edited.

The new failure test also has to prove that the handler really threw. Otherwise it would pass as an ordinary successful bracket. I clear the UI recorder before PreProcess and expect exactly one dialog, "Error In PostProcess" followed by a blank line and "end broke". Exactly one also shows that the failed broadcast does not make another step fail and report as well.

Reading the dialog texts is the same loop in both failure tests, so I put it into the fixture as DialogTexts. The existing test then takes its reports from there and keeps its count of two and both expected texts. It filters on the Dialog event kind exactly as the inline loop does, so the meaning of those assertions does not change.

For the reset case I park one material, assert that the holder exists, and call host::ResetScene(false) without a PostProcess. Afterwards GetParkedMaterialHolderNode must be null, no node named VTCMEHolder may be found, and the flag must be off. The helper made by the shared setup matters here too, since the engine's reset handling is probably registered only once a helper exists; the existing reset test also makes one first.

Checking the pointer alone would not show that the abandoned bracket leaves nothing behind for the next one. So I put an unreferenced material in slot 0 of the fresh scene and run a complete bracket. The holder must stay null inside it, and slot 0 must contain that plain material both during and after the bracket. If leftover parking data were applied, the old Red would come back into slot 0 at this point. I deliberately make no claim about the macro recorder after an abandoned bracket, because the header promises only the flag and the holder.

The comment on kPlainRecordKind speaks of a single material test that needs a record. Three tests depend on it once the setup is shared, so the comment becomes plural. Everything else stays within the test code, with no new include and no call to the bracket that its header does not already declare. The expectations come from that header and from behaviour the neighbouring tests already assert, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The record kind handed to CreateRefAnim when each referenced material gets its record; the
-// material test needs a record to exist so that GetRefAnimsOfAnim finds the material as
+// material tests need a record to exist so that GetRefAnimsOfAnim finds the material as
 // referenced.
 constexpr int kPlainRecordKind = 0x10001;
 
@@ -36,6 +36,40 @@
   // into it; the test that uses it clears it first.
   static std::vector<int> seenPhases;
   static void NotePhase(void*, NotifyInfo*) { seenPhases.push_back(GetOperationPhase()); }
+  // Fills referenced with one material per name, all owned by one new reference helper. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the calling test.
+  void MakeReferencedMaterials(const std::vector<const MCHAR*>& mtlNames, std::vector<Mtl*>& referenced) {
+    VantorelHelper* helper = MakeHelper();
+    for (const MCHAR* name : mtlNames) {
+      auto* mtl = static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, STDMAT_CLASS_ID));
+      mtl->SetName(name);
+      helper->CreateRefMaterial(mtl);
+      referenced.push_back(mtl);
+    }
+    // Each material gets a record of its own in its RefMaterial.
+    for (int k = 0; k < helper->NumRefMaterials(); ++k) {
+      RefMaterial* owner = helper->GetRefMaterial(k);
+      RefPathNames names;
+      RefPathNumbers numbers;
+      RefAnim* record = owner->CreateRefAnim(kPlainRecordKind, owner->GetMaterial(), names, numbers, 0);
+      ASSERT_NE(record, nullptr);
+      owner->AppendRefAnim(record);
+    }
+    // The materials must already count as referenced before the bracket runs; otherwise the
+    // parking checks of the tests would test nothing.
+    for (Mtl* mtl : referenced) {
+      Tab<RefAnim*> records;
+      GetRefAnimsOfAnim(mtl, records);
+      ASSERT_GT(records.Count(), 0);
+    }
+  }
+  // The texts of the dialogs recorded since the UI recorder was last cleared, in order.
+  static std::vector<WStr> DialogTexts() {
+    std::vector<WStr> texts;
+    for (const host::UIEvent& e : host::RecordedUIEvents())
+      if (e.kind == host::UIEventKind::Dialog) texts.push_back(e.text);
+    return texts;
+  }
 };
 std::vector<int> OperationBracketTest::seenPhases;
 
@@ -102,28 +136,8 @@
 
 TEST_F(OperationBracketTest, ReferencedEditorMaterialsAreParkedAndComeBack) {
   Interface* ip = GetCOREInterface();
-  VantorelHelper* helper = MakeHelper();
   std::vector<Mtl*> referenced;
-  for (const MCHAR* name : {L"Red", L"Green", L"Blue"}) {
-    auto* mtl = static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, STDMAT_CLASS_ID));
-    mtl->SetName(name);
-    helper->CreateRefMaterial(mtl);
-    referenced.push_back(mtl);
-  }
-  // Each material gets a record of its own in its RefMaterial.
-  for (int k = 0; k < helper->NumRefMaterials(); ++k) {
-    RefMaterial* owner = helper->GetRefMaterial(k);
-    RefPathNames names;
-    RefPathNumbers numbers;
-    RefAnim* record = owner->CreateRefAnim(kPlainRecordKind, owner->GetMaterial(), names, numbers, 0);
-    ASSERT_NE(record, nullptr);
-    owner->AppendRefAnim(record);
-  }
-  Tab<RefAnim*> records;
-  GetRefAnimsOfAnim(referenced[0], records);
-  // The material must already count as referenced before the bracket runs; otherwise the parking
-  // checks below would test nothing.
-  ASSERT_GT(records.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReferencedMaterials({L"Red", L"Green", L"Blue"}, referenced));
   auto* plain = static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, STDMAT_CLASS_ID));
   ip->PutMtlToMtlEditor(referenced[0], 0);
   ip->PutMtlToMtlEditor(plain, 1);
@@ -228,12 +242,51 @@
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_UNLOAD);
   EXPECT_FALSE(IsInOperation());
   EXPECT_TRUE(recorder->Enabled());
-  std::vector<WStr> reports;
-  for (const host::UIEvent& e : host::RecordedUIEvents())
-    if (e.kind == host::UIEventKind::Dialog) reports.push_back(e.text);
+  const std::vector<WStr> reports = DialogTexts();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], WStr(L"Error In PreProcess\r\n\r\nbegin broke"));
   EXPECT_EQ(reports[1], WStr(L"Error In PostProcess\r\n\r\nend broke"));
+}
+
+// Only the end broadcast throws, so PreProcess does all of its work. The failure is reported once,
+// and the slots, the panel and the selection set still come back.
+TEST_F(OperationBracketTest, FailingEndBroadcastStillGivesTheEditorStateBack) {
+  Interface* ip = GetCOREInterface();
+  std::vector<Mtl*> referenced;
+  ASSERT_NO_FATAL_FAILURE(MakeReferencedMaterials({L"Red", L"Green"}, referenced));
+  ip->PutMtlToMtlEditor(referenced[0], 0);
+  ip->PutMtlToMtlEditor(referenced[1], 5);
+  ip->OpenMtlDlg();
+  ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+  ip->SetCurEditObject(nullptr);
+  INode* a = MakeBoxNode(L"A");
+  INode* b = MakeBoxNode(L"B");
+  INodeTab members;
+  members.Append(a);
+  ASSERT_TRUE(Sets()->AddNewNamedSelSet(members, WStr(L"Set")));
+  SnapshotSelectionSetNames();
+  RegisterNotification([](void*, NotifyInfo*) { throw MAXException(L"end broke", 0); }, nullptr,
+                       NOTIFY_VT_OPERATION_END);
+  host::ClearUIRecorder();
+
+  PreProcess();
+  ASSERT_NE(GetParkedMaterialHolderNode(), nullptr);
+  EXPECT_NE(ip->GetMtlSlot(0), static_cast<MtlBase*>(referenced[0]));
+  EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_CREATE);
+  EXPECT_TRUE(AddNodeToSelectionSetStore(b, 0));
+  PostProcess();
+  const std::vector<WStr> reports = DialogTexts();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], WStr(L"Error In PostProcess\r\n\r\nend broke"));
+  EXPECT_EQ(GetParkedMaterialHolderNode(), nullptr);
+  EXPECT_EQ(ip->GetMtlSlot(0), static_cast<MtlBase*>(referenced[0]));
+  EXPECT_EQ(ip->GetMtlSlot(5), static_cast<MtlBase*>(referenced[1]));
+  EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_MODIFY);
+  EXPECT_TRUE(AreSelectionSetsRestored());
+  Sets()->GetNamedSelSetList(members, 0);
+  ASSERT_EQ(members.Count(), 2);
+  EXPECT_EQ(members[0], a);
+  EXPECT_EQ(members[1], b);
 }
 
 // The bracket is opened and the phase is set without a matching PostProcess. A scene reset alone
@@ -245,6 +298,32 @@
   host::ResetScene(false);
   EXPECT_FALSE(IsInOperation());
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+}
+
+// The reset comes while a material is parked. The holder node is forgotten with its scene, and the
+// next bracket brings nothing of the old scene into the editor.
+TEST_F(OperationBracketTest, SceneResetForgetsTheParkedMaterials) {
+  Interface* ip = GetCOREInterface();
+  std::vector<Mtl*> referenced;
+  ASSERT_NO_FATAL_FAILURE(MakeReferencedMaterials({L"Red"}, referenced));
+  ip->PutMtlToMtlEditor(referenced[0], 0);
+  ip->OpenMtlDlg();
+  PreProcess();
+  ASSERT_NE(GetParkedMaterialHolderNode(), nullptr);
+  host::ResetScene(false);
+  EXPECT_FALSE(IsInOperation());
+  EXPECT_EQ(GetParkedMaterialHolderNode(), nullptr);
+  EXPECT_EQ(ip->GetINodeByName(L"VTCMEHolder"), nullptr);
+
+  auto* plain = static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, STDMAT_CLASS_ID));
+  ip->PutMtlToMtlEditor(plain, 0);
+  ip->OpenMtlDlg();
+  PreProcess();
+  EXPECT_EQ(GetParkedMaterialHolderNode(), nullptr);
+  EXPECT_EQ(ip->GetMtlSlot(0), static_cast<MtlBase*>(plain));
+  PostProcess();
+  EXPECT_FALSE(IsInOperation());
+  EXPECT_EQ(ip->GetMtlSlot(0), static_cast<MtlBase*>(plain));
 }
 
 // The index of the named selection set the case removes: 0, 1 or 2 of three sets.
